HyphenHyphenate promises the word with "=" at its hyphenation points, in the word's own letters and case, but HyphWord goes wrong around non-standard points. When the replaced stretch contains a character without case, such as the middle dot in "PARAL·LEL", a capital can come out in lower case. A standard point directly after the last replaced character is also dropped. A caller that displays HyphWord therefore shows a misspelt word or misses a break. The replacement should follow the case of the letters it replaces, and a standard point that directly follows the replaced stretch should be shown.

HyphWord is built in `out`, one code point of `original` at a time. At a standard point the loop appends "=". At a non-standard point it takes the last `pos` characters back off `out`, writes the replacement text instead, and moves `i` forward by `cut - pos` so that the replaced characters are not copied again. Two things go wrong in that branch. Both of them break what HunspellBridge.h promises for HyphWord: "=" at every hyphenation point, with the word's own letters and case kept.

The first fault is in how the case is chosen. The counter `k` counts the letters of the replacement, but it is used as an index into all the characters of the replaced stretch. That works only while every replaced character is a letter with case. If one of them is a middle dot or an apostrophe, `IsUpper` probably answers false for it, and the replacement letter paired with it stays in lower case. The letter after it is then paired one place too early as well.

Take a Catalan-style rule that replaces "l·l" by "l=l", applied to "PARAL·LEL". The point lies after the dot, so `i` is 5, `pos` is 2, `cut` is 3 and `first` is 4. The first "l" looks at `original[4]`, which is "L", and becomes a capital. The second "l" has `k` equal to 1, looks at `original[5]`, which is the dot, and stays small. The present lines give "PARAL=lEL". With the dot ignored, the second "l" looks at the second replaced letter, and the result is "PARAL=LEL".

The second fault is in the jump. After `i += cut - pos`, `i` stands on the last replaced character, and the loop's own `++i` then steps past it. The test for a point after that character is therefore never made. When `cut` equals `pos` nothing is lost, because that character carries the non-standard point itself. When `cut` is larger, a point at the end of the stretch disappears from HyphWord.

This matters for rules that replace a whole pattern. Suppose "asszony" is replaced by "asz=szony" in "asszonyság", with the point after the first "s", so that `pos` is 2 and `cut` is 7, and suppose a standard point follows the "y". The index jumps from 1 to 6, and the loop goes on at 7. The present lines give "asz=szonyság", although a hyphen may follow the "y". The new lines look at index 6 before they go on and give "asz=szony=ság".

For the case, I match letters with letters. `AppendReplacement` collects the case of the replaced characters that have one, and the n-th letter of the replacement follows the n-th entry. Letters beyond the last entry follow the last one, as they do today. Characters without case in the replacement, including "=", are copied without using up an entry. A character counts as having case when `ToLower` or `ToUpper` changes it, so the test relies on the same mappings that the codec header already offers.

I considered aligning the text before "=" with the start of the stretch and the text after it with the end. That would also mend the Catalan word, but it would change results for mixed-case words whose replaced characters are all letters. With the counting approach, a stretch and a replacement made only of letters with case keep exactly the pairing they have now. If the stretch has no such letter at all, the replacement stays as the patterns write it, which is also what happens today as long as `IsUpper` is false for those characters.

For the lost point, stepping `i` back so that the loop visits the last replaced character again would copy that character a second time. A check directly after the jump is simpler. It adds "=" only if the point there is a standard one. A second non-standard point at that place would rewrite letters that have just been replaced, and a bare "=" would show a wrong spelling, so it stays out as it does now. If the replacement text already ends in "=", no second one is added. Points inside the stretch also stay out, because the replacement text is taken as a whole.

The rule that no "=" follows the last character of the word is now needed in two places, so I put the `n - 1` bound into `odd`. The loop condition becomes shorter, and the new check cannot add a trailing "=" when the stretch reaches the end of the word. Passing the stretch with `substr` should be safe, because the present loop already indexes `original` from `first` up to `first + cut - 1`. The other fields of the record are untouched by this.

Tests should pin down "PARAL·LEL" giving "PARAL=LEL" and its lower-case form giving "paral=lel". They should also check a long replacement followed by a standard point, as in "asszonyság", and the same replacement at the end of a word, where nothing may be appended. A word such as "SCHIFFAHRT" with an "ff=f" replacement is a useful guard that stretches made only of letters still come out as "SCHIFF=FAHRT".

@@ -372,6 +372,38 @@
         free(FCut);
     }
 };
+
+// Whether a character has an upper or a lower-case counterpart. A middle dot
+// or an apostrophe has none and tells nothing about the case of a word.
+bool HasCase(char32_t ACodePoint)
+{
+    using namespace hunspell_bridge;
+    return ToLower(ACodePoint) != ACodePoint || ToUpper(ACodePoint) != ACodePoint;
+}
+
+// Appends the replacement text of a non-standard point in the case of the
+// letters it replaces: its n-th letter follows the n-th replaced letter, and
+// letters beyond them follow the last one. Characters without case are not
+// counted on either side; those of the text (the "=" too) are copied.
+void AppendReplacement(const std::u32string &AText, const std::u32string &AReplaced,
+                       std::u32string &AOut)
+{
+    using namespace hunspell_bridge;
+    std::vector<bool> upper;
+    for (char32_t c : AReplaced)
+        if (HasCase(c))
+            upper.push_back(IsUpper(c));
+    size_t k = 0;
+    for (char32_t c : AText) {
+        if (!HasCase(c)) {
+            AOut += c;
+            continue;
+        }
+        const bool toUpper = !upper.empty() && upper[std::min(k, upper.size() - 1)];
+        AOut += toUpper ? ToUpper(c) : c;
+        ++k;
+    }
+}
 
 THyphen *Unhyphenated(std::u16string &AWord, std::string &APoints, THyphen &ARecord,
                       const char16_t *ASource)
@@ -455,11 +487,14 @@
         // hyphens[] (and the replacement arrays) are indexed by character of
         // the lower-case word, which is code point i of the word as given.
         const int n = static_cast<int>(original.size());
-        auto odd = [&](int i) { return hyphens[i] >= '0' && hyphens[i] <= '9' && (hyphens[i] & 1); };
+        // No hyphen follows the last character, whatever its digit.
+        auto odd = [&](int i) {
+            return i < n - 1 && hyphens[i] >= '0' && hyphens[i] <= '9' && (hyphens[i] & 1);
+        };
         std::u32string out;
         for (int i = 0; i < n; ++i) {
             out += original[i];
-            if (i >= n - 1 || !odd(i))
+            if (!odd(i))
                 continue;
             const int pos = nonStandard && reps.FRep[i] ? reps.FPos[i] : 0;
             const int cut = nonStandard && reps.FRep[i] ? reps.FCut[i] : 0;
@@ -471,20 +506,16 @@
                 std::u32string rep;
                 if (!Utf16ToCodePoints(rep16.c_str(), rep))
                     rep.clear();
-                // The replacement takes the case of the letters it replaces;
-                // letters beyond them take the case of the last one.
                 out.resize(out.size() - static_cast<size_t>(pos));
-                int k = 0;
-                for (char32_t c : rep) {
-                    if (c == U'=') {
-                        out += c;
-                        continue;
-                    }
-                    const char32_t model = original[first + (k < cut ? k : cut - 1)];
-                    out += IsUpper(model) ? ToUpper(c) : c;
-                    ++k;
-                }
+                AppendReplacement(
+                    rep, original.substr(static_cast<size_t>(first), static_cast<size_t>(cut)), out);
                 i += cut - pos;
+                // i is now the last replaced character, which the loop steps
+                // over: a standard point after it is shown here. Another
+                // non-standard one would rewrite letters just replaced and
+                // is left out.
+                if (odd(i) && !reps.FRep[i] && !out.empty() && out.back() != U'=')
+                    out += U'=';
             } else {
                 out += U'=';
             }
